The .pod benchmark states its targets, below 50 ms for one table each way and below 100 ms for saving and loading all tables together, but it only prints them beside the measured figures. A run that misses a target still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that compares the printed figures with their targets, names each miss on stderr and exits with 2 if there is one. Without the option, the output and exit codes stay as they are. Any other argument should be refused with a usage line and exit code 1.

The comment at the top of the file gives two targets: one table below 50 ms each way, and all tables below 100 ms for save and load together. The same limits appear again as literal text in the two final printf calls, as "cel < 50 ms" and "cel < 100 ms". No comparison stands between those calls and the closing `return 0`. Whether a figure is good or bad is left to whoever reads the line, and a script that looks at the exit code learns nothing about speed.

Suppose saveGoods is 12.0, loadGoods is 61.3 and resaveGoods is 14.0. Today the first line prints 61.3 ms beside "cel < 50 ms" and the program returns 0. With `--check`, the same line is printed, then stderr gets "Cel przekroczony: odczyt towarów 61.3 ms (cel < 50 ms)", and the exit code is 2. If all three goods figures are below 50 and saveAll + loadAll is 40.0 + 35.0, the sum of 75.0 is below 100, nothing goes to stderr and the exit code is 0.

I make the check optional instead of always failing on a miss. Timings depend on the machine, and somebody who runs the benchmark on a slow or busy computer just to see the numbers should not get a failure that the program does not report today. Without arguments, the loop over argv does nothing, checkTargets stays false, and the program still reaches `return 0` after printing.

A missed target needs an exit code of its own. As far as I know, the existing failures, such as a temporary folder that cannot be created or a save that fails, already return 1. A script should be able to tell "slow" from "broken", so I use 2 for the miss and name it kExitTargetMissed. A wrong argument belongs with the ordinary failures and returns 1.

The limits now serve both the printed text and the comparison, so they should have one source. I put 50.0 and 100.0 into kTableTargetMs and kAllTargetMs and pass them to printf through `%.0f`. That prints "50" and "100", so the text of both lines is unchanged. Leaving the literals in the format strings and writing the limits a second time in the comparison would be shorter, but the printed target and the enforced one could then drift apart. The header comment still states the numbers in prose, so whoever changes a target has to change it there too.

The comparison has to follow the wording "below", so MeetsTarget uses a strict `<` and a figure of exactly 50.0 is a miss. It works on the unrounded value, while the output has one decimal. A figure of 50.04 is therefore a miss that prints as 50.0, and 49.97 also prints as 50.0 but passes. I accept this, because rounding before comparing would quietly move the limit.

Four figures are checked. The first printf places the goods save, load and resave under the same 50 ms target, so the resave is held to it as well. The all-tables target is for save and load together, so I compare the sum saveAll + loadAll, which is the figure the second printf shows after the equals sign, and do not judge the two parts separately. According to the comment on Milliseconds, each caller keeps the smallest value over the runs, so one disturbed run should not cause a miss by itself.

Every figure is compared even after a miss, because somebody chasing a slowdown wants to know whether the load alone is slow or everything is. That is why I combine the results with `met &=`, which always calls MeetsTarget, and not with `&&`, which would stop at the first miss. I also flush stdout before the comparisons. When the output goes to a pipe, stdout is usually buffered, and the miss messages on stderr could otherwise arrive ahead of the figures they refer to.

At present main takes no parameters, so anything typed after the program's name is ignored. With an option in place, that becomes dangerous: a mistyped `--chek` would run without checking and exit with 0, which looks exactly like success. Unknown arguments are therefore refused with a usage line. The loop stands at the very start of main, before the temporary folder is created, so a refusal leaves nothing behind to clean up. Giving `--check` twice is harmless.

A test should avoid depending on real speed. It can pin down that an unknown argument returns 1 and names the argument on stderr, and that a run without arguments prints the same two lines as before, apart from the measured values. To see a miss without waiting for a slow machine, one can temporarily build with kTableTargetMs set to 0.0: `--check` must then name the three goods figures and return 2, while a run without the option must still return 0.

@@ -1,6 +1,8 @@
 // Speed of the .pod table files: the full "Zen" goods table (2636 records) saved and
 // loaded alone, and every table of the register saved into and loaded from one file.
 // Targets: one table below 50 ms each way, all tables below 100 ms save and load together.
+// The figures are only printed unless --check is given: then every missed target is named on
+// stderr and the exit code is 2. Any other failure, a wrong argument included, gives 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/user_interface.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of this file, in milliseconds: printed beside the figures and
+// compared with them under --check.
+constexpr double kTableTargetMs = 50.0;
+constexpr double kAllTargetMs = 100.0;
+// Exit code of a --check run that missed a target, told apart from 1 for a run that failed.
+constexpr int kExitTargetMissed = 2;
 
 // Gives the milliseconds elapsed since `since`. Each caller keeps the smallest value over the
 // runs.
@@ -64,9 +74,30 @@
     return tables;
 }
 
+// Tells whether a figure is below its target; a miss is named on stderr. The figure is compared
+// unrounded, so one just above the target is a miss even when it prints as the target itself.
+bool MeetsTarget(const char* figure, double milliseconds, double target) {
+    if (milliseconds < target) {
+        return true;
+    }
+    std::fprintf(stderr, "Cel przekroczony: %s %.1f ms (cel < %.0f ms)\n", figure, milliseconds,
+                 target);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument is refused: a mistyped --check must not pass for a check that succeeded.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "Nieznany argument: %s\nUżycie: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        checkTargets = true;
+    }
+
     // mkdtemp replaces the trailing XXXXXX in place, so on success `pattern` holds the created
     // folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "kasa-benchXXXXXX").string();
@@ -131,11 +162,23 @@
     }
     std::printf(
         "Plik .pod, towary \"Zen\" (2636 rekordów): zapis %.1f ms, odczyt %.1f ms, ponowny zapis "
-        "do istniejącego pliku %.1f ms (cel < 50 ms)\n",
-        saveGoods, loadGoods, resaveGoods);
+        "do istniejącego pliku %.1f ms (cel < %.0f ms)\n",
+        saveGoods, loadGoods, resaveGoods, kTableTargetMs);
     std::printf(
         "Plik .pod, wszystkie tabele (%ju bajtów): zapis %.1f ms + odczyt %.1f ms = %.1f ms "
-        "(cel < 100 ms)\n",
-        static_cast<uintmax_t>(size), saveAll, loadAll, saveAll + loadAll);
+        "(cel < %.0f ms)\n",
+        static_cast<uintmax_t>(size), saveAll, loadAll, saveAll + loadAll, kAllTargetMs);
+    if (checkTargets) {
+        // The figures go out before the misses, also when both streams share a pipe.
+        std::fflush(stdout);
+        // Every figure is compared, so one run names all the misses.
+        bool met = MeetsTarget("zapis towarów", saveGoods, kTableTargetMs);
+        met &= MeetsTarget("odczyt towarów", loadGoods, kTableTargetMs);
+        met &= MeetsTarget("ponowny zapis towarów", resaveGoods, kTableTargetMs);
+        met &= MeetsTarget("zapis i odczyt wszystkich tabel", saveAll + loadAll, kAllTargetMs);
+        if (!met) {
+            return kExitTargetMissed;
+        }
+    }
     return 0;
 }
